The archive tests claim that a series comes back as stored, but the comparison they use skips much of the record. Stem, folder, test name, number and fingerprint are left out, and so are the instrument settings, the reference file and the largest deviation. A column lost or swapped in the database would go unnoticed. Please make the round-trip check cover the whole record, for a fully judged series and for one with no reference or verdict, also when read over a second connection. The same should hold for series that reach the archive through the outbox.

The helper `ExpectSame` is what the archive tests mean by "comes back as stored", and its own comment admits the weakness: only the fields it lists are compared, and stem, folder, element, `unitU`, test, number and fingerprint are not. The gap is wider than that comment says. `TArchiveSeries` also carries polarity, the two ranges, limits, rate, setpoint, sample rate, record length, scope serial and calibration, `figureAmpere`, the reference file and the largest deviation, and the helper checks none of those either.

The second half of the problem is the data. The first test fills in `refU`, `refI` and a tolerance of 5 percent by hand and leaves the settings at their defaults. If I only added comparisons, most of them would compare an empty string with an empty string, or zero with zero, and a column that is never written would still pass. The comparison and the sample series therefore have to grow together.

Take a store that forgets `scopeSerial`. Today the test stores an empty serial and never looks at it, so nothing fails. With the new data the stored serial is "SN-0815", the series read back has an empty one, and `ExpectSame` reports the difference. Swapped columns behave the same way: if `voltageRange` and `currentRange` changed places, the present test sees nothing, while the new one compares "10 mA" with "1 kV" and fails. That is why I give each setting a text of its own instead of one placeholder for all of them.

I put the extra values into a small helper, `Judged`, which takes a series and returns it with the settings, the reference and the judgement filled in. The alternative is to set them directly in `Varistor`, but then every test would get a judged series and there would be no plain one left to store. A wrapper keeps both kinds available, and a test states which one it wants at the point where it builds the series.

`Judged` sets `figureAmpere` to 5e-4, because 1e-3 is the default in the struct and would hide a value that is not stored. A series whose figures belong to another current would contradict itself, so the helper computes the figures again for 5e-4. The first test still resets `figures.Leak` after that, so the case of a figure that is not reached stays as it is.

For the other numbers I stay with modest values. The sample rate is 2.5e6 and the record length 1000000, both of which are realistic and differ from the zero defaults. The largest deviation is 3.25 percent at 2e-4 A, and the two numbers are far enough apart that an exchange of the two fields would show. I compare with `EXPECT_EQ` throughout, as the helper already does for the points, since the record promises full double precision.

`pointCount` needs separate treatment. The struct describes it as the count that is also available where a list leaves the points out, so an archive may take it from the points or from the record. A series that leaves it at 0 would make a general comparison ambiguous. I leave it out of `ExpectSame`, say so in the comment, let `Judged` set it to the real number of points, and check it once in the first test. That check holds whichever source the archive uses.

Unset values deserve a case too. The first test therefore stores a second series without a reference, largest deviation or tolerance, and with its verdict cleared. An empty optional must come back empty and not as 0: a `largestPercent` read back as 0 would claim a perfect match with a reference that never existed. The comparison of optionals catches that, because an empty optional is not equal to one that holds 0. For strings, Qt treats a null and an empty `QString` as equal, so the test does not depend on which of the two the database layer returns.

The second series has to be stored after the existing check that the count is 1, so that this check keeps its meaning. I also store it before the second connection is opened. The second connection then reads both series and compares each one in full. Today it checks only that the first series can be read and that its voltages match. The full comparison includes those voltages, so nothing that is checked now is lost.

The outbox is the other way into the archive, and there a series is written to one database, read back and written to a second one. The delivery test looks at ids, their order and the pending count, but not at the content of what arrives. A field lost in the outbox would therefore leave a correct id with an incomplete record behind it. I build the first three series with `Judged`, leave the fourth plain, and after the order check read each one from the target and compare it with what was submitted. A trace with the running number tells which of the four differs.

I considered running the full comparison on the rows that `list` returns as well. The declaration says those rows come without points, but whether the reference curve counts as points there is not clear from it, and a test should not settle that by accident. Full reads through `read` have no such ambiguity, so I keep to them.

All of these expectations rest on the record being described as stored and read back whole, and on the outbox using the same schema as the archive. The checks are meant to hold on an SQLite file and on the PostgreSQL server alike, so it is worth running the tests against both, because column types are probably declared separately or at least interpreted differently there. If one of the new comparisons fails, it points at a field that is really lost, and the archive should then be corrected, not the test.

@@ -71,8 +71,35 @@
     return s;
 }
 
-// Only the fields listed here are compared; stem, folder, element, unitU, test, number and
-// fingerprint are not checked by this helper.
+// The series as a save against a reference leaves it: settings, scope, reference and judgement
+// filled in. Each value differs from its neighbours and from the default, so that a column lost
+// or swapped on the way through the database shows.
+TArchiveSeries Judged(TArchiveSeries s)
+{
+    s.polarity = QStringLiteral("positiv");
+    s.voltageRange = QStringLiteral("1 kV");
+    s.currentRange = QStringLiteral("10 mA");
+    s.limits = QStringLiteral("600 V; 2 mA");
+    s.rate = QStringLiteral("50 V/s");
+    s.setpoint = QStringLiteral("550 V");
+    s.sampleHz = 2.5e6;
+    s.recordLength = 1000000;
+    s.scopeSerial = QStringLiteral("SN-0815");
+    s.scopeCalibration = QStringLiteral("2026-03-15");
+    s.figureAmpere = 5e-4;
+    s.figures = ComputeFigures(s.U, s.I, s.figureAmpere, 0);
+    s.pointCount = int(s.U.size());
+    s.referenceFile = QStringLiteral("/daten/Referenz.crv");
+    s.refU = {400, 470};
+    s.refI = {1e-5, 1e-3};
+    s.tolerancePercent = 5;
+    s.largestPercent = 3.25;
+    s.largestAtAmpere = 2e-4;
+    return s;
+}
+
+// Compares every field of the record but pointCount, which a series may leave at 0 when it is
+// stored.
 void ExpectSame(const TArchiveSeries& a, const TArchiveSeries& b)
 {
     EXPECT_EQ(a.id, b.id);
@@ -88,6 +115,30 @@
     EXPECT_EQ(a.figures.Leak, b.figures.Leak);
     EXPECT_EQ(a.tolerancePercent, b.tolerancePercent);
     EXPECT_EQ(a.verdict, b.verdict);
+    EXPECT_EQ(a.test, b.test);
+    EXPECT_EQ(a.number, b.number);
+    EXPECT_EQ(a.stem, b.stem);
+    EXPECT_EQ(a.folder, b.folder);
+    EXPECT_EQ(a.element, b.element);
+    EXPECT_EQ(a.polarity, b.polarity);
+    EXPECT_EQ(a.voltageRange, b.voltageRange);
+    EXPECT_EQ(a.currentRange, b.currentRange);
+    EXPECT_EQ(a.limits, b.limits);
+    EXPECT_EQ(a.rate, b.rate);
+    EXPECT_EQ(a.setpoint, b.setpoint);
+    EXPECT_EQ(a.sampleHz, b.sampleHz);
+    EXPECT_EQ(a.recordLength, b.recordLength);
+    EXPECT_EQ(a.scopeSerial, b.scopeSerial);
+    EXPECT_EQ(a.scopeCalibration, b.scopeCalibration);
+    EXPECT_EQ(a.unitU, b.unitU);
+    EXPECT_EQ(a.figureAmpere, b.figureAmpere);
+    EXPECT_EQ(a.figures.UK10, b.figures.UK10);
+    EXPECT_EQ(a.figures.Alpha, b.figures.Alpha);
+    EXPECT_EQ(a.referenceFile, b.referenceFile);
+    EXPECT_EQ(a.refI, b.refI);
+    EXPECT_EQ(a.largestPercent, b.largestPercent);
+    EXPECT_EQ(a.largestAtAmpere, b.largestAtAmpere);
+    EXPECT_EQ(a.fingerprint, b.fingerprint);
 }
 
 // Lets each table row below set just one filter field in place and leave the others at their
@@ -112,10 +163,7 @@
 {
     TArchive a(FreshArchiveTarget(dir));
     ASSERT_TRUE(a.open()) << a.lastError().toStdString();
-    TArchiveSeries s = Varistor(QStringLiteral("Probe"), 7);
-    s.refU = {400, 470};
-    s.refI = {1e-5, 1e-3};
-    s.tolerancePercent = 5;
+    TArchiveSeries s = Judged(Varistor(QStringLiteral("Probe"), 7));
     s.figures.Leak.reset();  // not reached: stays empty, never 0
     ASSERT_EQ(a.store(s), TStoreResult::Stored) << a.lastError().toStdString();
     EXPECT_EQ(a.store(s), TStoreResult::AlreadyThere);
@@ -123,12 +171,19 @@
     const std::optional<TArchiveSeries> back = a.read(s.id);
     ASSERT_TRUE(back);
     ExpectSame(*back, s);
+    EXPECT_EQ(std::size_t(back->pointCount), s.U.size());
+    // Without a reference and a verdict: what is unset comes back unset, never 0.
+    TArchiveSeries plain = Varistor(QStringLiteral("Probe"), 8);
+    plain.verdict.clear();
+    ASSERT_EQ(a.store(plain), TStoreResult::Stored) << a.lastError().toStdString();
     // A second connection (another station) sees the same.
     TArchive b(a.target());
     ASSERT_TRUE(b.open());
-    ASSERT_TRUE(b.read(s.id));
-    // The points read through the second connection must also match bit for bit.
-    EXPECT_EQ(b.read(s.id)->U, s.U);
+    for (const TArchiveSeries* want : {&s, &plain}) {
+        const std::optional<TArchiveSeries> got = b.read(want->id);
+        ASSERT_TRUE(got);
+        ExpectSame(*got, *want);
+    }
 }
 
 TEST_F(Archive, ListAndTrendFollowTheFilter)
@@ -308,7 +363,7 @@
     QStringList log;
     auto logger = [&](const QString& level, const QString& text) { log << level + ": " + text; };
     std::vector<TArchiveSeries> series;
-    for (int k = 1; k <= 3; ++k) series.push_back(Varistor("P", k));
+    for (int k = 1; k <= 3; ++k) series.push_back(Judged(Varistor("P", k)));
     {
         // The block ends the delivery object, so a later one has to find the series in the outbox
         // file itself.
@@ -347,6 +402,13 @@
     a.list({}, [&](const TArchiveSeries& s) { order.push_back(s.id); });
     // Listed oldest first, the ids must follow the submission order 1 to 4.
     EXPECT_EQ(order, want);
+    // The way through the outbox loses nothing of a series.
+    for (const TArchiveSeries& s : series) {
+        SCOPED_TRACE(s.number);
+        const std::optional<TArchiveSeries> delivered = a.read(s.id);
+        ASSERT_TRUE(delivered);
+        ExpectSame(*delivered, s);
+    }
 }
 
 TEST_F(Archive, KilledWriterLeavesNoHalfSeries)
